In the findings table, errors and warnings differ only by a word in the Severity column, so an error the radio cannot work with is easy to overlook among warnings. Mark each row's severity with a matching icon beside the word, so errors stand out at a glance.

The loop that fills the table turns every entry of `cells` into a plain `QTableWidgetItem` holding text and nothing else. The severity therefore reaches the user only as a word, which `severityText` gives in English as "error" or "warning". The two values mean very different things: `Severity::Error` says the radio cannot use the memory as it is, while `Severity::Warning` says the radio takes it but it is most likely a mistake. In a list with several findings, the user has to read the first column row by row to tell them apart.

I want to put the platform's own message box icons next to the word: `SP_MessageBoxCritical` for an error and `SP_MessageBoxWarning` for a warning. Users probably know these symbols already, and they need no translation and no image files. Colouring the row would be the obvious alternative, but a fixed colour can clash with a dark theme or with the highlight of a selected row, and it says little to someone who does not distinguish the colours well. The icon adds to the word and does not replace it, so the severity still reads correctly if a style supplies no icon.

A small helper next to the local texts maps a `Severity` to a `QStyle::StandardPixmap`, and the loop sets the icon on the item in column 0 once the row's three items exist. Column 0 uses `ResizeToContents`, so it widens to fit the icon together with the text. The icon may also make a row slightly taller with some styles, which is worth a look on screen.

Take a finding on channel 3 with `Severity::Error` and another on channel 5 with `Severity::Warning`. Today `item(0, 0)->icon()` and `item(1, 0)->icon()` are both null, and only the texts differ. Afterwards the first carries the critical icon and the second the warning icon, with the same texts as before. A test can reach the cells through `Table()` and should pin down that, under a style that supplies both icons, the column 0 icons are not null, while the items in columns 1 and 2 have none and the severity texts are unchanged.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,18 @@
     {"Channels", "信道", "信道"},
     {"Reason", "原因", "原因"},
 };
+
+// The platform's icon for a severity. It only accompanies the severity text, so nothing is lost
+// under a style that has no such icon.
+QStyle::StandardPixmap severityIcon(zrx::checks::Severity severity) {
+    switch (severity) {
+    case zrx::checks::Severity::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case zrx::checks::Severity::Warning:
+        break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
 
 } // namespace
 
@@ -78,6 +91,9 @@
             for (int column = 0; column < 3; ++column) {
                 m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
             }
+            // The icon sits beside the severity text, so errors stand out among the warnings.
+            m_table->item(row, 0)->setIcon(
+                style()->standardIcon(severityIcon(finding.severity), nullptr, this));
         }
         m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
